The heart bar's tests should cover a box that becomes full through refills. Check that when the countdown brings the fifth heart, the countdown ends and the full image takes its place. Also check that a player returning with four hearts, after enough time for two more, gets five and no extra count. A mistake here would show a needless countdown or a surplus heart.

The fixture already offers what a refill needs. Its play helper moves the wall clock and then steps four frames of 0.25 seconds, so the model's time and the counter's time advance together. The full image is also already checked at the end of the test just before TheRefillCountdownNeverStartsAtZeroOrLess. What I want to add is the way a player normally reaches that state: time passes and the last missing heart arrives. That transition differs from an ordinary refill, because the bar must not start another countdown afterwards.

The rules come from UserInfo: at most five hearts, and one more for every 480 seconds since the last refill. TimeCounter runs its finish callback once when the count passes zero, and the bar probably refreshes itself from the model in that callback. Two paths can therefore fill the box. Either the countdown ends while the bar is on screen, or the hearts are already due when the bar is created. A mistake in the first path could leave a countdown running beside a full box, and a mistake in the second could let the total go past five.

For the first path I take four hearts and a last refill 470 seconds ago, which leaves 10 seconds. After play(9) the bar must still hold four hearts, which shows that the fifth does not come early. After play(2) more, 11 seconds have passed, so both the counter and the wall clock are beyond the refill. The model and the bar must then both hold five hearts. A further play(3) repeats the checks and confirms that the minutes stay hidden, because a restarted countdown would bring its digits back.

For the second path I take four hearts and a last refill 1000 seconds ago. That time covers two whole periods, 960 seconds, so a plain addition would give six hearts and an extra count of 1. With the limit applied, the model holds five and extra_number() is null. At present neither of these inputs has a check near the full-box test. With the new tests, both must end in the same state.

Because both paths share that end state, I put its checks into one fixture helper, expectFullBox, next to play and visible. It compares the model's heart count as well as the bar's, since a correct drawing over a wrong model would fail at the next reload. I leave the hidden minutes out of the helper and check them only after a countdown has really run, because I have not confirmed what the counter's digits do on a bar that is full from its creation. I also prefer two separate tests to one, so that a failure names the path that broke. Only test code changes, and the existing checks keep their expectations.

@@ -28,6 +28,15 @@
             setWallTime(static_cast<std::time_t>(clock().wallTime()) + 1);
             step(4, 0.25f);
         }
+    }
+    // Exactly five hearts in the model and on the bar: no extra count, and the full image in place
+    // of a countdown.
+    void expectFullBox(HeartMenuLayer* bar) {
+        EXPECT_EQ(UserInfo::instance()->game_info()->heart(), 5);
+        EXPECT_EQ(bar->full_heart_count(), 5);
+        EXPECT_EQ(bar->extra_number(), nullptr);
+        EXPECT_FALSE(bar->timer()->isCounting());
+        EXPECT_TRUE(visible(bar, "header_menu/heart_max.png"));
     }
     // Whether a node of the image shows (it and every ancestor visible).
     bool visible(engine::Node* root, const char* image) {
@@ -145,6 +154,30 @@
     EXPECT_TRUE(visible(bar, "header_menu/heart_max.png"));
 }
 
+TEST_F(HeartMenuTest, TheCountdownToTheFifthHeartFillsTheBoxAndIsTheLast) {
+    // 480 - 470 leaves 10 seconds to the fifth heart.
+    SetPlayer(1000, 0, 0, 4, kStartTime - 470);
+    HeartMenuLayer* bar = show(HeartMenuLayer::create());
+    ASSERT_TRUE(bar->timer()->isCounting());
+    play(9);
+    EXPECT_EQ(bar->full_heart_count(), 4);
+    play(2);
+    expectFullBox(bar);
+    // A countdown started again would show its digits within these seconds.
+    play(3);
+    expectFullBox(bar);
+    EXPECT_FALSE(bar->timer()->minutes()->isVisible());
+}
+
+TEST_F(HeartMenuTest, HeartsEarnedWhileAwayStopAtAFullBox) {
+    // 1000 seconds are worth two hearts, but only one position is free: the other heart is not
+    // kept as an extra one.
+    SetPlayer(1000, 0, 0, 4, kStartTime - 1000);
+    HeartMenuLayer* bar = show(HeartMenuLayer::create());
+    ASSERT_NE(bar, nullptr);
+    expectFullBox(bar);
+}
+
 TEST_F(HeartMenuTest, TheRefillCountdownNeverStartsAtZeroOrLess) {
     SetPlayer(1000, 0, 0, 3, kStartTime);
     HeartMenuLayer* bar = show(HeartMenuLayer::create());
